The piece-rate list tests exercise the filters one at a time, so nothing shows that dates, query type, side-list value and department restriction still hold when they are set together. The query-type rows also take their expected column and match rule from the description they check, so a wrong column there would pass. Please cover combined filters, entry order within a day, month-end and year-end to-dates, typed backslashes, empty content for every query type, an apostrophe in a department name, and a side list that cannot be read. Keep the existing checks.

The list statement is assembled from several independent conditions, each bringing its own bound values: the ticked dates, the query type, the side-list value and the operator's department restriction. The present cases each set only one of these. That shows each condition works alone, but not that the conditions and their values stay aligned once they meet in one statement. An operator normally combines them, so the combination deserves a case of its own.

For that case I want every condition to matter. A single combined filter over existing records can easily give the right answer even though one of its conditions is lost, because another happens to exclude the same rows. So I use one record that meets everything and five more that each miss exactly one condition: `before`, `after`, `text`, `side` and `dept`. With all conditions set, only `hit` may be listed. Lifting one condition must bring back the one record it kept out, and no other.

Take the row that lifts the side value. The filter still has the day 2024-03-05, process code `01` and the restriction to 一车间, so the expected orders are `hit` and then `side`. The `side` record differs from `hit` only in its product, 裤子 instead of 衬衫. If the builder dropped the side condition, the row with every condition set would list `side` as well and fail. If two bound values were exchanged, the expected record would most likely disappear.

The second weakness is in `queryTypeLooksInItsColumn_data`. It fills the `column` field from `kinds.at(k).column` and `prefixOnly` from `kinds.at(k).match`, which means the description supplies both the question and the answer. Suppose 产品规格 and 产品名称 had their columns exchanged. The row for 产品规格 would then carry `F_goodName`, the test would put its text into `F_goodName`, and the statement would find it there, so the case would pass.

With the columns written out in the test, the 产品规格 row carries `F_spec` whatever the description says. Under the same exchange the statement would look in `F_goodName`, where the decoy record holds the text, and it would return the decoy instead of `start` and `middle`. I could compare the description's column names with the literals directly, but checking which rows come back avoids depending on how a name is capitalised. The prefix rule becomes `k == 0`, which is what the comment above the case already says about 生产单号.

The needle in that case contains an apostrophe, a percent sign and an underscore, but no backslash. Backslash is the escape character of the like condition, so it is the character most likely to go wrong. I append one to the needle. If it were not escaped, the "contains" pattern would end in a backslash followed by the closing wildcard, the wildcard would become a literal percent sign, and `start` and `middle` would be missed.

This has a consequence for the fourth record, the one that guards against wildcards. Its text `O'针xy` could never match a needle that ends in a backslash, even if `%` and `_` did act as wildcards, so the guard would quietly lose its purpose. Its text therefore has to end in a backslash as well. It then matches exactly when the wildcards are live, which is the failure it exists to catch.

The empty-content case covers only the remark, index 5. The rule it states is about any query type, and the order number is the one that matches from the start, so its pattern is built differently. I keep the check on the bound `%%` and run the list for each of the six kinds. Comparing the order numbers instead of a count of 6 also tells which record is missing if one goes.

On dates, the comment promises that a ticked to-date takes its whole day. The end of a month or a year is where computing the following day can go wrong, so I add records at 2024-02-29 23:59:59 and 2024-12-31 08:00:00 with the first day of the next month or year beside them. A to-date of 2024-02-29 must give `L` alone, and 2024-12-31 must give `L`, `M` and `Y` without `N`. I also check that the date conditions are empty exactly when neither date is ticked.

The same comment says the order is date, then employee code, then entry. That last step needs two records of one employee on one day. The new case enters such pairs with order numbers that run against the entry order, so sorting by order number would be noticed. It also updates `Y` after entry, because a database server may return an updated row in a different place when the sort does not settle the tie. The expected list is `Y`, `X`, `Z`, `W`, `P`.

For the side list, choosing a kind without a value stands for the 全  部 row and must filter nothing, so I check that first, before setting `f.side`. I also check that `sideCondition` binds the chosen value and gives nothing for an unknown kind. The captions handed to the selector should be those of the description, which takes one line per selector.

The department restriction lists `'O''Neil'` in one row, yet the expected orders there are only B, C and E, all of 一车间. That proves the statement runs, not that the doubled apostrophe finds the department. With an employee and a record in `O'Neil`, the same row must give B, C, E and F. A further row uses the bare name as the operator's own department and must give F alone. The quoted list is probably either placed in the statement or taken apart and bound, and the expectation is the same in both cases.

The restriction should also hold against the side list. Choosing 一车间 while restricted to 二车间 must give an empty list, so the test goes through all three departments and expects rows only for those in scope. Since `ordersOf` returns a marker text when a statement fails, an empty result cannot hide an error. The departments offered by the side list are compared as well, alongside the employee names.

Finally, `readSideValues` reports failure through its `ok` argument and promises not to show it, but the existing call only takes the successful path. I copy the description, point one side kind at a column that does not exist, and expect `ok` to be false with no message recorded. I do not assert what the returned list holds in that case, because the declaration does not state it. Reading another kind of the same copy must then succeed, which shows the failure does not linger. All of this stays in the tests, and the program itself is unaffected.

@@ -40,6 +40,12 @@
     if (text.isEmpty())
         return std::nullopt;
     return QDate::fromString(text, Qt::ISODate);
+}
+
+// The columns the query types look in, in the order of the choice box; written out here so that
+// a wrong column in the list's description is found.
+QStringList queryColumns() {
+    return {"F_ShengChanCode", "F_gxCode", "F_spec", "F_goodName", "F_EmpName", "F_Mem"};
 }
 
 } // namespace
@@ -90,6 +96,10 @@
                                                     << "2024-03-03" << QStringList{"D"};
         QTest::newRow("both") << "2024-03-01"
                               << "2024-03-03" << QStringList{"B", "A", "C", "D"};
+        QTest::newRow("to-date with a time of day") << ""
+                                                    << "2024-03-03" << QStringList{"B", "A", "C", "D"};
+        QTest::newRow("from-date with a time of day") << "2024-03-03"
+                                                      << "" << QStringList{"D", "E"};
         QTest::newRow("from after to") << "2024-03-04"
                                        << "2024-03-01" << QStringList{};
     }
@@ -101,12 +111,40 @@
         ProdListFilter f;
         f.from = day(from);
         f.to = day(to);
+        QCOMPARE(query.dateConditions(f.from, f.to).isEmpty(), from.isEmpty() && to.isEmpty());
         QCOMPARE(ordersOf(query.list(f)), orders);
         QVERIFY(db->responder.messages.isEmpty());
     }
 
+    // A to-date takes its whole day, and no more, at the end of a month and of a year too.
+    void toDateAtMonthAndYearEnd() {
+        record("2024-02-29 23:59:59", "E1", "张三", "衬衫", "01", "1", "1", {{"F_ShengChanCode", "L"}});
+        record("2024-03-01", "E1", "张三", "衬衫", "01", "1", "1", {{"F_ShengChanCode", "M"}});
+        record("2024-12-31 08:00:00", "E1", "张三", "衬衫", "01", "1", "1", {{"F_ShengChanCode", "Y"}});
+        record("2025-01-01", "E1", "张三", "衬衫", "01", "1", "1", {{"F_ShengChanCode", "N"}});
+        ProdListFilter f;
+        f.to = day("2024-02-29");
+        QCOMPARE(ordersOf(query.list(f)), QStringList{"L"});
+        f.to = day("2024-12-31");
+        QCOMPARE(ordersOf(query.list(f)), QStringList({"L", "M", "Y"}));
+        f.from = f.to;
+        QCOMPARE(ordersOf(query.list(f)), QStringList{"Y"});
+    }
+
+    // On one day the list goes by employee code and one employee's records by entry, also when
+    // an earlier record was written again since.
+    void sameDayGoesByEmployeeThenEntry() {
+        record("2024-03-02", "E1", "张三", "衬衫", "01", "1", "1", {{"F_ShengChanCode", "P"}});
+        record("2024-03-01", "E2", "李四", "衬衫", "01", "1", "1", {{"F_ShengChanCode", "Z"}});
+        record("2024-03-01", "E1", "张三", "衬衫", "01", "1", "1", {{"F_ShengChanCode", "Y"}});
+        record("2024-03-01", "E1", "张三", "衬衫", "01", "1", "1", {{"F_ShengChanCode", "X"}});
+        record("2024-03-01", "E2", "李四", "衬衫", "01", "1", "1", {{"F_ShengChanCode", "W"}});
+        QVERIFY(TestSql::exec("update wg_ShengChanRec set F_Mem = '改' where F_ShengChanCode = 'Y'"));
+        QCOMPARE(ordersOf(query.list(ProdListFilter())), QStringList({"Y", "X", "Z", "W", "P"}));
+    }
+
     // Each query type looks in its own column only: a decoy holds the text in every other
-    // column. "生产单号" matches from the start, the others anywhere; typed %, _ and ' are plain.
+    // column. "生产单号" matches from the start, the others anywhere; typed %, _, \ and ' are plain.
     void queryTypeLooksInItsColumn_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("column");
@@ -117,18 +155,18 @@
         for (int k = 0; k < kinds.size(); ++k) {
             captions << kinds.at(k).caption;
             QTest::newRow(qPrintable(kinds.at(k).caption))
-                << k << kinds.at(k).column << (kinds.at(k).match == SqlPart::Match::StartsWith);
+                << k << queryColumns().at(k) << (k == 0);
         }
         QCOMPARE(captions,
                  QStringList({"生产单号", "工序编号", "产品规格", "产品名称", "员工姓名", "备    注"}));
+        QCOMPARE(query.queryKindCaptions(), captions);
     }
     void queryTypeLooksInItsColumn() {
         QFETCH(int, kind);
         QFETCH(QString, column);
         QFETCH(bool, prefixOnly);
-        const QString needle = QStringLiteral("O'针%_");
-        const QStringList columns{"F_ShengChanCode", "F_gxCode",  "F_spec",
-                                  "F_goodName",      "F_EmpName", "F_Mem"};
+        const QString needle = QStringLiteral("O'针%_\\");
+        const QStringList columns = queryColumns();
         QVariantMap decoy;
         for (const QString &c : columns)
             if (c != column)
@@ -143,7 +181,8 @@
                 {"F_ShengChanCode", column == "F_ShengChanCode" ? "前" + needle : "middle"}});
         // % and _ match only themselves
         record("2024-03-01", "E4", "丁", "g", "x", "1", "1",
-               {{column, "O'针xy"}, {"F_ShengChanCode", column == "F_ShengChanCode" ? "O'针xy" : "plain"}});
+               {{column, "O'针xy\\"},
+                {"F_ShengChanCode", column == "F_ShengChanCode" ? "O'针xy\\" : "plain"}});
         ProdListFilter f;
         f.queryKind = kind;
         f.queryText = "  " + needle + " ";
@@ -160,11 +199,54 @@
         fiveRecords();
         record("2024-03-05", "E1", "张三", "衬衫", "01", "1", "1", {{"F_ShengChanCode", "F"}, {"F_Mem", ""}});
         ProdListFilter f;
-        f.queryKind = 5;
         QCOMPARE(query.queryCondition(5, "  ").binds, QVariantList{"%%"});
-        QCOMPARE(ordersOf(query.list(f)).size(), 6);
+        for (int k = 0; k < queryColumns().size(); ++k) {
+            f.queryKind = k;
+            QCOMPARE(ordersOf(query.list(f)), QStringList({"B", "A", "C", "D", "E", "F"}));
+        }
         QVERIFY(query.queryCondition(-1, "x").isEmpty());
         QVERIFY(query.queryCondition(6, "x").isEmpty());
+    }
+
+    // The conditions of a filter hold together: a record that misses only one of them is not
+    // listed, and comes back, alone, when that condition is lifted.
+    void conditionsHoldTogether_data() {
+        QTest::addColumn<QString>("lifted");
+        QTest::addColumn<QStringList>("orders");
+        QTest::newRow("every condition set") << "" << QStringList{"hit"};
+        QTest::newRow("no from-date") << "from" << QStringList{"before", "hit"};
+        QTest::newRow("no to-date") << "to" << QStringList{"hit", "after"};
+        QTest::newRow("no query type") << "text" << QStringList{"hit", "text"};
+        QTest::newRow("no side value") << "side" << QStringList{"hit", "side"};
+        QTest::newRow("no restriction") << "dept" << QStringList{"hit", "dept"};
+    }
+    void conditionsHoldTogether() {
+        QFETCH(QString, lifted);
+        QFETCH(QStringList, orders);
+        const auto add = [](const QString &order, const QString &date, const QString &good,
+                            const QString &gxCode, const QString &dept) {
+            return record(date, "E1", "张三", good, gxCode, "1", "1",
+                          {{"F_ShengChanCode", order}, {"F_Dept", dept}});
+        };
+        QVERIFY(add("hit", "2024-03-05", "衬衫", "01", "一车间") > 0);
+        QVERIFY(add("before", "2024-03-04", "衬衫", "01", "一车间") > 0);
+        QVERIFY(add("after", "2024-03-06", "衬衫", "01", "一车间") > 0);
+        QVERIFY(add("text", "2024-03-05", "衬衫", "02", "一车间") > 0);
+        QVERIFY(add("side", "2024-03-05", "裤子", "01", "一车间") > 0);
+        QVERIFY(add("dept", "2024-03-05", "衬衫", "01", "二车间") > 0);
+        ProdListFilter f;
+        if (lifted != "from")
+            f.from = day("2024-03-05");
+        if (lifted != "to")
+            f.to = day("2024-03-05");
+        f.queryKind = lifted == "text" ? -1 : 1;
+        f.queryText = "01";
+        f.sideKind = 3;
+        if (lifted != "side")
+            f.side = "衬衫";
+        session().CurDeptFlag = lifted == "dept" ? 0 : 1;
+        session().CurDeptScope = "一车间";
+        QCOMPARE(ordersOf(query.list(f)), orders);
     }
 
     // Each side-list kind offers the distinct non-empty values of its column (the employee names
@@ -199,14 +281,19 @@
                {{"F_ShengChanCode", "X"}, {"F_Dept", "离职组"}, {"F_Name", "裤子02"}});
         const prodlist::SideKind &k = piece::listDesc().sideKinds.at(kind);
         QCOMPARE(k.valueTitle, valueTitle);
+        QCOMPARE(query.sideKindCaptions().at(kind), k.caption);
         QStringList expected = values;
         expected.sort();
         QCOMPARE(sortedFirstColumn(query.sideValues(kind)), expected);
         ProdListFilter f;
         f.sideKind = kind;
+        // the "全  部" row: a kind without a value filters nothing
+        QCOMPARE(ordersOf(query.list(f)), QStringList({"B", "A", "C", "D", "E", "X"}));
         f.side = value;
         QCOMPARE(ordersOf(query.list(f)), orders);
+        QCOMPARE(query.sideCondition(kind, value).binds, QVariantList{value});
         QVERIFY(query.sideValues(5).isEmpty());
+        QVERIFY(query.sideCondition(5, value).isEmpty());
     }
 
     // The side list shows a value once whatever its case, in Chinese order.
@@ -223,28 +310,60 @@
         QVERIFY(values.indexOf("李") >= 0 && values.indexOf("李") < values.indexOf("张"));
     }
 
+    // A side list that cannot be read is told to the caller and shows no message.
+    void sideValuesFailQuietly() {
+        fiveRecords();
+        prodlist::ProdListDesc broken = piece::listDesc();
+        broken.sideKinds[2].column = "F_NoSuchColumn";
+        const ProdListQuery brokenQuery(broken);
+        bool ok = true;
+        brokenQuery.readSideValues(2, &ok);
+        QVERIFY(!ok);
+        QVERIFY(db->responder.messages.isEmpty());
+        // the other kinds are still read
+        QCOMPARE(brokenQuery.readSideValues(3, &ok).size(), 2);
+        QVERIFY(ok);
+    }
+
     // The operator's department restriction narrows the list and the side list alike.
     void deptRestriction_data() {
         QTest::addColumn<int>("flag");
         QTest::addColumn<QString>("scope");
         QTest::addColumn<QStringList>("orders");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("all") << 0 << "" << QStringList{"B", "A", "C", "D", "E"}
-                             << QStringList{"张三", "李四"};
-        QTest::newRow("own") << 1 << "二车间" << QStringList{"A", "D"} << QStringList{"李四"};
-        QTest::newRow("listed") << 2 << "'一车间','O''Neil'" << QStringList{"B", "C", "E"}
-                                << QStringList{"张三"};
+        QTest::addColumn<QStringList>("depts");
+        QTest::newRow("all") << 0 << "" << QStringList{"B", "A", "C", "D", "E", "F"}
+                             << QStringList{"张三", "李四", "王五"}
+                             << QStringList{"O'Neil", "一车间", "二车间"};
+        QTest::newRow("own") << 1 << "二车间" << QStringList{"A", "D"} << QStringList{"李四"}
+                             << QStringList{"二车间"};
+        QTest::newRow("own with a quote") << 1 << "O'Neil" << QStringList{"F"} << QStringList{"王五"}
+                                          << QStringList{"O'Neil"};
+        QTest::newRow("listed") << 2 << "'一车间','O''Neil'" << QStringList{"B", "C", "E", "F"}
+                                << QStringList{"张三", "王五"} << QStringList{"O'Neil", "一车间"};
     }
     void deptRestriction() {
         QFETCH(int, flag);
         QFETCH(QString, scope);
         QFETCH(QStringList, orders);
         QFETCH(QStringList, names);
-        fiveRecords();
+        QFETCH(QStringList, depts);
+        fiveRecords();
+        employee("E3", "王五", "O'Neil");
+        record("2024-03-05", "E3", "王五", "衬衫", "01", "1", "1",
+               {{"F_ShengChanCode", "F"}, {"F_Dept", "O'Neil"}});
         session().CurDeptFlag = flag;
         session().CurDeptScope = scope;
         QCOMPARE(ordersOf(query.list(ProdListFilter())), orders);
         QCOMPARE(sortedFirstColumn(query.sideValues(0)), names);
+        QCOMPARE(sortedFirstColumn(query.sideValues(1)), depts);
+        // choosing a department outside the restriction does not widen it
+        ProdListFilter f;
+        f.sideKind = 1;
+        for (const QString &dept : QStringList{"一车间", "二车间", "O'Neil"}) {
+            f.side = dept;
+            QCOMPARE(ordersOf(query.list(f)).isEmpty(), !depts.contains(dept));
+        }
     }
 };
 
